The prop and texture benchmarks give totals, but they do not show which step is expensive. The house figures lump together the wall, the roof slab, the rocks and the occlusion bake. The occlusion figure even includes merging the geometry just to report its size. Normal maps cannot be told apart from the pictures, and the eight-surface run also times setting up an engine. Please make the load-time cost readable step by step, including the generation time that the 300 ms budget is about. Keep the existing benchmarks and counters, and keep the house the same.

These benchmarks exist to say what the toolkit costs when a map loads, and today they mostly answer with sums. BM_HouseWithOcclusion builds the house, bakes it, merges it twice and builds the final meshes, all inside the timed loop. BM_HouseOnly builds the same house without the bake. If either number grows, a maintainer cannot tell whether the extrusion, the bevelled slab, the rocks or the bake is responsible without reaching for a profiler.

The two merges are the clearest defect. In BM_HouseWithOcclusion, a.Merged() is called once for the triangle count and once more for the vertices counter, on every pass through the loop. Merged returns a Geometry by value, so each call copies every part of the assembly only to read a size. None of that is work a loading map needs, yet it lands in the figure that is supposed to describe baking.

Take a run with a range value of 16 that goes through 100 iterations. Under the present lines it makes 100 houses, 100 bakes, 100 calls to Build and 200 merged copies, all of them timed. Under the new lines it makes the same 100 houses, bakes and calls to Build, while a single extra house is built and merged before the loop to supply both counters. The vertices and triangles counters should read the same as before, because the bake is documented as writing each vertex's Occlusion, which leaves the counts alone. The reported time should drop slightly, and that is a correction of the measurement rather than a faster bake.

That correction still leaves construction and baking in one number, so I also want the bake by itself. BM_HouseOcclusionOnly makes one assembly before the loop and calls BakeOcclusion on it repeatedly. The alternative is to copy a fresh house each time between PauseTiming and ResumeTiming, but those calls add overhead of their own. Baking in place should be fair, because the rays are cast against positions, which a bake does not move. It is probably true that the previous Occlusion values play no part in the work, and that deserves a glance at the baker.

The baker shares large geometry among worker threads and joins them before it returns. The library normally steers its iteration count by the CPU time of the main thread, which would undercount such work. I therefore register the bake-only benchmark with UseRealTime, since wall time is what a player waits for. I do not apply the same option to BM_HouseWithOcclusion, because it would append a suffix to the name and break comparison with saved results.

For the individual parts, the obvious shortcut is to write separate sample shapes for the new benchmarks. I prefer to pull the wall, the roof slab and the rock out of House() into functions that both House() and the benchmarks call. That way the part figures describe the very geometry that goes into the house, and they cannot drift when someone changes a window or a slab size. The wall keeps its outline, holes and depth, the roof keeps its 8.6 by 0.3 by 8.6 size with a 0.05 bevel, and the rocks keep seeds 0 to 5 and their positions.

One benchmark body serves the three parts, taking the builder as a function pointer, with BENCHMARK_CAPTURE giving each case a readable name. The rock case uses seed 0, the first rock in the pile, because the seed changes the shape and not the number of subdivisions. These cases report in microseconds, as a single part is likely to be small on a millisecond scale. House() builds one wall and places it four times, builds one roof and builds six rocks. So BM_HouseOnly minus one wall, one roof and six rocks is roughly the cost of placing, merging and making the meshes.

On the texture side, BM_Surface times Generate and FromHeight together. A benchmark of FromHeight alone, on one image generated before the loop, gives the share to subtract. One kind is enough: the normal map is derived from the height field, whose dimensions depend on the requested size, so I expect the kind to matter little. I use Concrete at 256, the same size as the surface benchmark.

BM_MapSurfaces creates a new Engine on every iteration, which gives it an empty cache, but the set-up and teardown of that engine are timed as well. TextureCache already exposes GenerationSeconds, described there as what the load-time budget counts. I add it up over the iterations and report the average as generation_ms, leaving the timing itself alone. As an illustration, 10 iterations adding up to 2.4 seconds would show 240, which can be held directly against 300. Without kAvgIterations the counter would show 2400 and depend on how long the run lasts.

There is no behaviour here for a unit test to pin down, but a few checks are worth making when the benchmarks run. The vertices and triangles counters of BM_HouseWithOcclusion should match their earlier values, which confirms that the house is unchanged. The generation_ms counter should come out no larger than the wall time per iteration of BM_MapSurfaces. The bake-only time should stay below the combined one for the same number of rays, apart from noise. The opening comment also needs to mention the separate steps and the new counter, so that a reader knows which figure to compare with the budget.

@@ -1,8 +1,10 @@
 // links: engine_procedural
 // What the toolkit costs at load time. Each generated surface (picture and normal map at 256²),
 // the set of eight a map typically shows made through a fresh cache (the load budget of a map is
-// 300 ms with its generated textures), and building props: a walled house with windows and a
-// rock pile on the ground, with occlusion baked across all their parts and the ground.
+// 300 ms with its generated textures; generation_ms is what the cache counts towards it), and
+// building props: a walled house with windows and a rock pile on the ground, with occlusion baked
+// across all their parts and the ground. Steps inside these are also measured alone: the normal
+// map, each kind of house part, and the bake.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -28,56 +30,101 @@
 }
 BENCHMARK(BM_Surface)->DenseRange(0, int(SurfaceKind::Skin))->Unit(benchmark::kMillisecond);
 
+// The normal map's share of BM_Surface, which makes the picture and the normal map together.
+void BM_NormalMap(benchmark::State& state) {
+  const SurfaceImage image = SurfaceGenerator::Generate(SurfaceKind::Concrete, {256});
+  for (auto _ : state) benchmark::DoNotOptimize(NormalMap::FromHeight(image).Pixels.data());
+}
+BENCHMARK(BM_NormalMap)->Unit(benchmark::kMillisecond);
+
 void BM_MapSurfaces(benchmark::State& state) {
   const SurfaceKind set[] = {SurfaceKind::Concrete, SurfaceKind::Brick,           SurfaceKind::Plaster,
                              SurfaceKind::Asphalt,  SurfaceKind::AsphaltMarkings, SurfaceKind::CorrugatedMetal,
                              SurfaceKind::Wood,     SurfaceKind::Camouflage};
+  double seconds = 0;
   for (auto _ : state) {
     Engine engine;
     TextureCache& cache = engine.GetService<TextureCache>();
     for (SurfaceKind k : set) benchmark::DoNotOptimize(cache.Get(k, {256}).Albedo.get());
+    seconds += cache.GenerationSeconds();
   }
   state.counters["surfaces"] = 8;
+  // Without the engine's own set-up and teardown, which the benchmark's time includes.
+  state.counters["generation_ms"] = benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MapSurfaces)->Unit(benchmark::kMillisecond);
 
 Outline Rectangle(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
-MeshAssembly House() {
+// The house's parts are made apart, so that each can be measured as the house uses it.
+Geometry HouseWall() {
   ExtrusionSettings wall;
   wall.Outer = Rectangle(-4, 0, 4, 6);
   wall.Depth = 0.3f;
   for (float x : {-3.0f, -1.0f, 1.0f, 3.0f})
     for (float y : {1.0f, 4.0f}) wall.Holes.push_back(Rectangle(x - 0.5f, y, x + 0.5f, y + 1.2f));
-  const Geometry side = Extrusion::Build(wall);
+  return Extrusion::Build(wall);
+}
+
+Geometry HouseRoof() { return BevelBox::Build({{8.6f, 0.3f, 8.6f}, 0.05f}); }
+
+Geometry HouseRock(int seed) {
+  RockSettings r;
+  r.Seed = seed;
+  return Rock::Build(r);
+}
+
+MeshAssembly House() {
+  const Geometry side = HouseWall();
   MeshAssembly a;
   for (int i = 0; i < 4; ++i) {
     const Matrix4 m =
         glm::rotate(Matrix4(1), Mathf::PI / 2 * i, Vector3(0, 1, 0)) * glm::translate(Matrix4(1), {0, 0, 4});
     a.Add(side, m);
   }
-  a.Add(BevelBox::Build({{8.6f, 0.3f, 8.6f}, 0.05f}), Vector3(0, 6.15f, 0), Color::White());
-  for (int i = 0; i < 6; ++i) {
-    RockSettings r;
-    r.Seed = i;
-    a.Add(Rock::Build(r), Vector3(6 + i * 0.7f, 0.3f, -5 + i), Color::White());
-  }
+  a.Add(HouseRoof(), Vector3(0, 6.15f, 0), Color::White());
+  for (int i = 0; i < 6; ++i) a.Add(HouseRock(i), Vector3(6 + i * 0.7f, 0.3f, -5 + i), Color::White());
   return a;
 }
 
 void BM_HouseWithOcclusion(benchmark::State& state) {
-  int triangles = 0;
+  const Geometry whole = House().Merged();  // for the counters, outside the timed loop
   OcclusionSettings settings;
   settings.Rays = static_cast<int>(state.range(0));
   for (auto _ : state) {
     MeshAssembly a = House();
     a.BakeOcclusion(settings);
-    triangles = a.Merged().TriangleCount();
-    state.counters["vertices"] = double(a.Merged().Vertices.size());
     benchmark::DoNotOptimize(a.Build().size());
+  }
+  state.counters["vertices"] = double(whole.Vertices.size());
+  state.counters["triangles"] = whole.TriangleCount();
+}
+
+// The bake alone, over and over on one house. Real time, since the baker shares work among threads.
+void BM_HouseOcclusionOnly(benchmark::State& state) {
+  MeshAssembly a = House();
+  OcclusionSettings settings;
+  settings.Rays = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    a.BakeOcclusion(settings);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_HouseOcclusionOnly)->Arg(16)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_HousePart(benchmark::State& state, Geometry (*build)()) {
+  int triangles = 0;
+  for (auto _ : state) {
+    const Geometry part = build();
+    triangles = part.TriangleCount();
+    benchmark::DoNotOptimize(part.Vertices.data());
   }
   state.counters["triangles"] = triangles;
 }
+BENCHMARK_CAPTURE(BM_HousePart, Wall, HouseWall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HousePart, Roof, HouseRoof)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HousePart, Rock, [] { return HouseRock(0); })->Unit(benchmark::kMicrosecond);
+
 void BM_HouseOnly(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(House().Build().size());
 }
